The LP reader tests leave gaps around warnings and line numbers. A file that is read with a warning is checked for the warning text but not for the problem that results, so a wrong bound or coefficient would pass unnoticed. Harmless files that come close to a warning are not checked for silence, nor is a file that deserves two different warnings. Few faults stand behind comments, blank lines or statements that span several lines, where a line count easily goes wrong. Please cover these cases, keep the existing checks, and let each table hold just the fields it uses.

The warning test reads four texts, and its loop does a single thing with each: it calls expect_one_warning. That helper checks that the response code is KLV_RES_OK, that the expected line is printed, and that exactly one line is printed. It does not look at the problem the task holds afterwards. The four warnings describe how the reader interprets a text, for example that repeated terms are added, and this interpretation is what goes unchecked in the place where the warning is tested.

The text " Bounds|x <= -3" shows the gap. Today the test accepts any problem as long as the output says that the lower bound 0 is taken away. If the reader printed that sentence and still kept 0 as the lower bound of x, the test would pass. With the expected problem "min 1 2; x ..-3 y 0.." beside the warning, the same mistake gives "x 0..-3" and the test fails.

The expected problems follow from the warnings themselves and from the short notation that the tests use for problems. In " r: x + y|+ x >= 1|s: y + y + y <= 2" the coefficients add up to 2 and 1 in row r, and to 3 for y in row s, so the rows read "r: 2 1 in 1..; s: 0 3 in ..2". For the binary case both variables end as 0..1i, because neither the upper bound 3 nor the lower bound -1 may reach beyond 0 and 1. For the threshold case both bounds vanish, which leaves "x 0.." and a row r that is free.

This needs a third text for each warning, and the shared Case struct is already a poor fit. Its comments have to explain that expected means one thing in Meaning and another in the other two tests, and that code is read by FaultsHaveLineAndCause only. A further optional field would make that worse. I prefer one small struct for each kind of table: Case keeps the text and the rendering, Fault has the message and the code with its default, and Warning has the message and the problem. The long comments about who reads which field are then no longer needed.

An alternative is to leave the warning test alone and copy its four texts into the table of Meaning. That would check the same problems, but the two halves of one expectation would stand in different tests and could drift apart when somebody changes a text. I also don't want to put the comparison into expect_one_warning, since that helper belongs to a shared header and other format tests probably use it as it is.

The opposite direction matters as well. A reader that warned too eagerly would not be caught by the four texts, because each of them is meant to warn. So I want texts that stop just short of each warning and must print nothing. The same variable may appear in two different rows, since the warning speaks of one expression. Binary variables may have bounds within 0 and 1. A bound of 9e19 lies below the 1e20 at which the existing case already warns. A negative upper bound with an explicit lower bound takes nothing away, and an upper bound of 0 is not negative.

For these quiet texts I check the response code and that printed is empty, and I do not check the rendered problem. The subject there is silence, and a rendering would bring in details such as how 9e19 is written. The warnings stream carries warnings and errors, so an empty printed rules out both. The code is compared separately so that a failing read is recognised as such.

The test's name promises one warning for each tradition, but each of the four texts triggers a single tradition. A reader that stopped after its first warning would pass all of them. The text " r: x + x >= 1|Bounds|y <= -3" triggers two. The first warning belongs to line 3, where row r stands behind the objective and "st", and the second to line 5, behind the Bounds line. I expect both messages, two printed lines in total, and the problem "min 1 2; x 0.. y ..-3; r: 2 in 1..". I do not fix the order of the two messages, because nothing in the existing checks promises one.

The faults have a similar gap in their line numbers. The cases near the top of the table, such as the text without End, contain no comment or blank line, so a reader that failed to count a skipped line would still give the right numbers there. In "\ min x||min x|max x|st|end" the second objective stands on line 4, behind a comment and an empty line. A count that missed the empty line would say 3 and fail.

Statements that span several lines are the other risk. The present case " r: x >= 1 y" has its fault on line 3, which is also the line where the row begins. It can't tell whether the message names the line of the unexpected word or the line of the row's start. Written as " r: x|+ y|>= 1 y", the row begins on line 3 and the stray y stands on line 5, so only the first reading gives "5:". I want the same for a missing number, where the y that stands in its place is on line 6.

In Bounds and Generals the present cases have the fault on the first or second entry. For the second upper bound, " Bounds|x <= 1|x <= 2" has the two bounds on neighbouring lines. With a bound of y in between, the repeated bound moves to line 6, which separates the line of the repetition from the line after the first bound. For Generals, names on lines of their own put the unknown z on line 6. The messages are those that the table already expects for the same faults, so only the numbers are new.

Because expect_fault looks for the file name, a colon and then the expected text, a message that begins with the line number pins that number exactly. It also checks that nothing of the file is left in the task, and the new fault texts get that check as well. They fit into the existing table and need no code of their own, since all of them are syntax faults and use the default code.

No existing text or expectation is dropped, and the reader itself does not change. The new expectations rest on messages and renderings that the tests already pin down, combined in new ways. The quiet texts are the most inferred part, because they take the wording of each warning literally. If one of them did print something, either the wording or the condition behind it would be wrong, and that is worth knowing.

@@ -4,16 +4,26 @@
 namespace {
 
 // In texts "|" ends a line. A case that begins with a blank stands behind "st" of a small problem.
+
+// A text that is read, and what problem () renders of it.
 struct Case {
-    // The LP text of the case; in Meaning it is read and compared, and in the other two tests it
-    // is the input whose fault or warning is expected.
     std::string text;
-    // What problem () renders in Meaning, or else the expected message, which begins with the
-    // number of the line it names.
     std::string expected;
-    // Only FaultsHaveLineAndCause reads the code; Meaning and the warning test leave it at its
-    // default.
+};
+
+// A text that is refused. The fault begins with the number of the line it names.
+struct Fault {
+    std::string text;
+    std::string fault;
     KLVrescode_t code = KLV_RES_FILE_SYNTAX;
+};
+
+// A text that is read with one warning, which begins with the number of the line it names, and
+// what problem () renders of the text all the same.
+struct Warning {
+    std::string text;
+    std::string warning;
+    std::string problem;
 };
 
 files::Reading read (const std::string& text)
@@ -66,7 +76,11 @@
     // Constructs that are recognised but refused carry this code; every other fault keeps the
     // default syntax code.
     constexpr KLVrescode_t unsupported = KLV_RES_FILE_SECTION_UNSUPPORTED;
-    static const Case cases[] = {
+    static const Fault cases[] = {
+        // Comments and blank lines are counted, and what a comment says is not read.
+        {"\\ min x||min x|max x|st|end", "4: a second objective: \"max\""},
+        {"min x|\\ st|st|st|end", "4: section \"st\" comes twice"},
+        {" \\ r: x >= 1|r: x >= 1|\\|r: x >= 2", "6: a second row \"r\""},
         {"", "1: the file ends without End"},
         {"max: 2x+3y;", "1: \":\" is not expected here"},
         {"min x|st|x >= 1", "3: the file ends without End"},
@@ -97,6 +111,9 @@
         {" r: x + y|s: x >= 1", "4: a relation is needed, not \"s\""},
         {" r: x >= y", "3: a number is needed, not \"y\""},
         {" r: x >= 1 y", "3: \"y\" behind a constraint"},
+        // The line is that of the cause, not the one on which the constraint begins.
+        {" r: x|+ y|>= 1 y", "5: \"y\" behind a constraint"},
+        {" r: x|+ y|>=|y", "6: a number is needed, not \"y\""},
         {" r: x + 1 >= 2", "3: a constant among the terms of a constraint"},
         {" r: 1 <= x >= 3", "3: two relations of a constraint that bound the same side"},
         {" r: x <= -inf", "3: an upper bound that is minus infinity"},
@@ -108,33 +125,75 @@
         {" Generals|x z", "4: unknown variable \"z\""},
         {" Generals|x <= 1", "4: the name of a variable is needed, not \"<=\""},
         {" Bounds|x <= 1|x <= 2", "5: a second upper bound of column \"x\""},
+        {" Bounds|x <= 1|y <= 1|x <= 2", "6: a second upper bound of column \"x\""},
+        {" Generals|x|y|z", "6: unknown variable \"z\""},
         {" Bounds|x free y free", "4: \"y\" behind a bound"},
         {" Bounds|x = inf", "4: column \"x\" is fixed at a value beyond"},
         {" Semi-Continuous|x", "3: semi-continuous variables are not supported", unsupported},
         {" SOS1|s: x:1 y:2", "3: special ordered sets are not supported", unsupported},
     };
-    for (const Case& c : cases) {
+    for (const Fault& c : cases) {
         // Names the case in any failure raised inside expect_fault.
         SCOPED_TRACE (c.text);
-        read (c.text).expect_fault (c.expected, c.code);
+        read (c.text).expect_fault (c.fault, c.code);
     }
 }
 
 TEST (LpRead, WarnsOnceOfEachTraditionWithItsFirstLine)
 {
-    static const Case cases[] = {
+    static const Warning cases[] = {
         {" r: x + y|+ x >= 1|s: y + y + y <= 2",
-         "4: terms of a variable that comes twice in an expression are added (\"x\" and 2 more)"},
+         "4: terms of a variable that comes twice in an expression are added (\"x\" and 2 more)",
+         "min 1 2; x 0.. y 0..; r: 2 1 in 1..; s: 0 3 in ..2"},
         {" Bounds|x <= 3|-1 <= y|Binaries|x y",
-         "4: a binary variable has no bound beyond 0 and 1 (\"x\" and 1 more)"},
+         "4: a binary variable has no bound beyond 0 and 1 (\"x\" and 1 more)",
+         "min 1 2; x 0..1i y 0..1i"},
         {" r: x <= 1e21|Bounds|x <= 1e20",
-         "3: a bound at or beyond the bound infinity threshold is no bound (\"r\" and 1 more)"},
+         "3: a bound at or beyond the bound infinity threshold is no bound (\"r\" and 1 more)",
+         "min 1 2; x 0.. y 0..; r: 1 in .."},
         {" Bounds|x <= -3",
-         "4: a negative upper bound without a lower bound takes the lower bound 0 away (\"x\")"},
+         "4: a negative upper bound without a lower bound takes the lower bound 0 away (\"x\")",
+         "min 1 2; x ..-3 y 0.."},
     };
-    // expect_one_warning gets the whole expected line, its line number and count included.
-    for (const Case& c : cases)
-        read (c.text).expect_one_warning (c.expected);
+    for (const Warning& c : cases) {
+        SCOPED_TRACE (c.text);
+        const files::Reading reading = read (c.text);
+        // expect_one_warning gets the whole expected line, its line number and count included.
+        reading.expect_one_warning (c.warning);
+        // The problem is what the warning says it is.
+        EXPECT_EQ (reading.problem (), c.problem);
+    }
+}
+
+TEST (LpRead, WarnsOfTwoTraditionsOnALineEach)
+{
+    const files::Reading reading = read (" r: x + x >= 1|Bounds|y <= -3");
+    EXPECT_EQ (reading.problem (), "min 1 2; x 0.. y ..-3; r: 2 in 1..");
+    for (const char* warning :
+         {"f.lp:3: terms of a variable that comes twice in an expression are added (\"x\")",
+          "f.lp:5: a negative upper bound without a lower bound takes the lower bound 0 away (\"y\")"})
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, warning, reading.task.printed);
+    const std::string& printed = reading.task.printed;
+    EXPECT_EQ (std::count (printed.begin (), printed.end (), '\n'), 2) << printed;
+}
+
+TEST (LpRead, IsSilentJustShortOfATradition)
+{
+    static const std::string texts[] = {
+        // Twice in the problem, but once in each expression.
+        " r: x + y >= 1|s: y + x <= 2",
+        // Bounds of binary variables that stay within 0 and 1.
+        " Bounds|0 <= x <= 1|y <= 0.5|Binaries|x y",
+        // Large bounds below the threshold.
+        " r: x <= 9e19|Bounds|x <= 9e19",
+        // A negative upper bound with a lower one, and an upper bound that is not negative.
+        " Bounds|-5 <= x <= -3|y <= 0",
+    };
+    for (const std::string& text : texts) {
+        const files::Reading reading = read (text);
+        EXPECT_EQ (reading.code, KLV_RES_OK) << text;
+        EXPECT_EQ (reading.task.printed, "") << text;
+    }
 }
 
 }
